Load UTF-8 text files that begin with a byte order mark as readable text. Today the loader types their raw bytes, so the mark draws three stray glyphs in the first row. Every accented letter or box-drawing character then takes two or three cells of unrelated glyphs, which pushes the rest of the row out of place.

A file that starts with the mark should load without it, with each character that CP437 has above ASCII in its own single cell and a question mark for any other non-ASCII character. Files without the mark must load exactly as before. The count of bytes after a Ctrl-Z must not change.

`type_bytes` reads the file into `buff`, wraps what it got in `chunk` and hands that to `typer.feed` untouched. The whole path assumes that a file byte is a CP437 byte, because the driver draws each byte of a text run as its CP437 glyph. That is right for ANSI art and DOS text, but wrong for a text file that an editor has saved as UTF-8.

A small file shows the effect. Take the bytes EF BB BF 63 61 66 C3 A9 0D 0A, which is the mark followed by "café" and a line end. Under the present lines all eight bytes before the CR go to the typer, so the row shows three stray glyphs for the mark, then "caf", then two more glyphs for C3 A9. With decoding in place the typer gets 63 61 66 82, which is four cells reading "café", because 82 is the CP437 byte for é.

Box drawing suffers more. A rule of 80 horizontal line characters is E2 94 80 repeated, so 240 bytes reach the driver and fill three rows of an 80-column page. Decoded, the same rule is 80 bytes of C4 and fills one row. Any layout that depends on columns is lost today and comes back with the decoder.

The first question is when to decode. I only do it when the file starts with the UTF-8 byte order mark. Guessing from the content is risky here, since CP437 art is full of high bytes and a short file could happen to be valid UTF-8. The mark is an explicit signal, and a file without it keeps its bytes unchanged. The price is that a CP437 file that really opens with the glyphs for EF BB BF is now taken for UTF-8, which I accept as very unlikely.

The second question is where to decode. `LineTyper` works on bytes and is also handed its input through `feed`, and giving it a decoder would need new members in its declaration. `type_bytes` sees a file from its first byte to its last, and both the ordinary loader and the canvas loader go through it. A local `TextDecoder` between `read` and `typer.feed` therefore covers both loaders and leaves the typer's contract alone.

Ctrl-Z needs care because the returned count is in file bytes. I keep the search for `ctrl_z` on the raw `chunk`. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a 0x1A found there is always a real Ctrl-Z. The position `z` and the expression `bytes - (done + z + 1)` then mean what they mean now, and only the text passed to `feed` is decoded. `done` also keeps counting raw bytes, so the progress percentage still fits the file's size.

Decoding must not create a control byte either. CP437 has glyphs at the control positions too, and the right arrow sits at 0x1A. If U+2192 were mapped to that byte, an arrow in a sentence would end the file at that point, and other glyphs would collide with CR, LF or ESC. So `cp437_high` holds only the characters for bytes 0x80 to 0xFF, and anything above ASCII that is not in it becomes `unmapped`, a question mark. ASCII bytes pass through as they are, which keeps escape sequences and line ends working.

`read` can return any number of bytes, so both the mark and a character may be split between two reads. For the mark, `marked` counts how many of its bytes have matched so far, and the file's kind stays unknown until the third byte matches or a different byte arrives. For a character, `code` and `missing` carry the bits collected so far and the number of continuation bytes still due. With E2 94 at the end of one read and 80 at the start of the next, the first call gives nothing for that character and the second gives C4.

A file may also begin like the mark and then differ, for example EF BB 41. The two matched bytes have been taken off the front by then, so `decode` puts them back before the rest and the typer still gets EF BB 41. If the input ends after EF alone, nothing has been typed when the loop finishes. `rest` supplies the held byte, and it has to be fed before `typer.finish()`, because `finish` closes the last line.

Malformed UTF-8 behind a mark should not swallow the text around it. When a byte that is no continuation arrives while one is due, the broken character becomes one question mark and the new byte is then read afresh. So C3 followed by 41 gives "?A", and C3 followed by LF gives a question mark and a proper line end. A stray continuation byte or an impossible lead byte also gives a question mark. An overlong form such as C0 80 decodes to zero, which is not in the table, so it cannot smuggle in a NUL that would hide the rest of a line.

The Ctrl-Z branch returns without a call to `rest`. That is correct, because the Ctrl-Z is the last byte passed to `decode` there. It is neither part of the mark nor a continuation byte, so it settles whatever was still waiting, and the held bytes or the question mark come out ahead of it in the same view.

The cost for ordinary files is small. Once the first bytes have ruled out the mark, `decode` returns the view it was given and copies nothing. The only copy on that path is for a file that shares just its first one or two bytes with the mark. For a UTF-8 file the search through 128 entries runs only for characters above ASCII, and the decoded text is at most about as long as the bytes read, so memory stays bounded by the buffer size.

The terminal side probably needs the opposite mapping, from CP437 to Unicode, and whether one table could serve both still has to be checked. I keep the table local for now, because this one leaves out the control glyphs on purpose and a shared table might well include them.

Tests should pin the "café" file to four cells and the 240-byte rule to one row, and run both again with a `buff` of one byte so that every split is covered. They should check that the same bytes without the mark load as they do now, that files of EF alone and of EF BB 41 keep their bytes, and that U+2192 shows a question mark and does not end the input. A marked file with a Ctrl-Z and five bytes after it should still return 5.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/textpage.h"
@@ -15,6 +17,29 @@
 
 constexpr size_t flush_at = 4096;
 constexpr unsigned char ctrl_z = 0x1A;
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";  // of a UTF-8 file
+constexpr char unmapped = '?';  // for a broken character, or one not in cp437_high
+
+// The characters of the CP437 bytes 0x80 to 0xFF. The glyphs of the control
+// bytes are left out: an arrow in a text must not become a Ctrl-Z.
+constexpr std::array<char32_t, 128> cp437_high = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // The bytes the typer looks at one by one; a run of any others is typed
 // (or, after a NUL, hidden) whole.
@@ -25,6 +50,90 @@
     return t;
 }
 constexpr auto specials = make_specials();
+
+// A file's bytes as the typer takes them, in CP437. A file that starts with
+// the byte order mark is UTF-8: the mark is dropped and each character becomes
+// one CP437 byte. Any other file passes as it is.
+class TextDecoder {
+public:
+    // The next bytes, decoded; the view is good until the next call, while
+    // bytes lasts. A mark or a character cut off at the end waits for more.
+    std::string_view decode(std::string_view bytes)
+    {
+        text.clear();
+        if (kind == Kind::unknown) {
+            while (marked < byte_order_mark.size() && !bytes.empty() && bytes.front() == byte_order_mark[marked]) {
+                bytes.remove_prefix(1);
+                ++marked;
+            }
+            if (marked == byte_order_mark.size()) {
+                kind = Kind::utf8;
+            } else if (!bytes.empty()) {
+                kind = Kind::cp437;
+                if (marked > 0)  // no mark after all: its first bytes are text
+                    return text.append(byte_order_mark.substr(0, marked)).append(bytes);
+            }
+        }
+        if (kind != Kind::utf8)
+            return bytes;
+        for (const char ch : bytes)
+            take(static_cast<unsigned char>(ch));
+        return text;
+    }
+    // At the end of the input: what was still waiting for more.
+    std::string_view rest()
+    {
+        text.clear();
+        if (kind == Kind::unknown)
+            text = byte_order_mark.substr(0, marked);
+        else if (missing > 0)
+            text += unmapped;
+        return text;
+    }
+
+private:
+    enum class Kind { unknown, cp437, utf8 };
+
+    void take(char32_t c)
+    {
+        if (missing > 0) {
+            if ((c & 0xC0) == 0x80) {
+                code = (code << 6) | (c & 0x3F);
+                if (--missing == 0)
+                    put();
+                return;
+            }
+            missing = 0;  // cut short: c is read afresh
+            text += unmapped;
+        }
+        if (c < 0x80)
+            text += static_cast<char>(c);
+        else if ((c & 0xE0) == 0xC0)
+            begin(c & 0x1F, 1);
+        else if ((c & 0xF0) == 0xE0)
+            begin(c & 0x0F, 2);
+        else if ((c & 0xF8) == 0xF0)
+            begin(c & 0x07, 3);
+        else
+            text += unmapped;
+    }
+    void begin(char32_t bits, int more)
+    {
+        code = bits;
+        missing = more;
+    }
+    void put()
+    {
+        const auto at = std::find(cp437_high.begin(), cp437_high.end(), code);
+        text += at == cp437_high.end() ? unmapped : static_cast<char>(0x80 + (at - cp437_high.begin()));
+    }
+
+    Kind kind = Kind::unknown;
+    size_t marked = 0;   // bytes of the mark seen so far
+    char32_t code = 0;   // the character being read
+    int missing = 0;     // and its bytes still to come
+    std::string text;    // what the last call decoded
+};
 
 }  // namespace
 
@@ -153,7 +262,8 @@
 
 size_t type_bytes(LineTyper& typer, int fd, size_t bytes, std::vector<char>& buff, LoadProgress* progress)
 {
-    size_t done = 0;
+    TextDecoder decoder;
+    size_t done = 0;  // in bytes of the file, as is the count returned
     while (done < bytes) {
         con::breakcheck();
         const ssize_t n = read(fd, buff.data(), std::min(buff.size(), bytes - done));
@@ -164,14 +274,15 @@
         const std::string_view chunk(buff.data(), static_cast<size_t>(n));
         const size_t z = chunk.find(static_cast<char>(ctrl_z));
         if (z != std::string_view::npos) {
-            typer.feed(chunk.substr(0, z + 1));
+            typer.feed(decoder.decode(chunk.substr(0, z + 1)));
             return bytes - (done + z + 1);
         }
-        typer.feed(chunk);
+        typer.feed(decoder.decode(chunk));
         done += static_cast<size_t>(n);
         if (progress != nullptr)
             progress->at(done);
     }
+    typer.feed(decoder.rest());
     typer.finish();
     return 0;
 }
